The table-driven tests for the connection probe are harder to read than they need to be. Checks repeat their case label by hand, and the checks on target and date leave it out, so a failure there does not say which recorded output or loopback address was being tried. The tables also mix inputs that must be accepted with inputs that must be refused, told apart by a flag or an empty count. Please make failures inside the case loops name their case, and keep refused inputs apart from accepted ones. Every present input and check must stay.

The weakness shows most clearly in the loop over recorded ping summaries. Four of its checks and the assertion before them end in `<< c.what`, but the checks of `r->target` and `r->date` do not. Those two compare against `"t"` and 42 for every case, so the values in a failure message cannot identify the case either. The label is attached by hand at each check, and that is why it is missing from two of them.

The loopback test has the same gap. The checks of `sent`, `received`, `averageMs` and `jitterMs` append `target`, while the check of `r->target` and the comparison of `r->date` with 1.7e9 do not. The date check suffers most, because a bad timestamp is reported without saying whether the run to 127.0.0.1 or the run to ::1 produced it.

The second problem is how the recorded-summary table expresses refusal. `sent` is an optional whose presence also means that a result is expected, and a comment has to explain that `received` is not looked at otherwise. The loop then needs an assertion that compares two `has_value()` calls, an `if (!r) continue`, and a dereference of both counts. All of this serves two rows, the one with only an error line and the one with empty output.

Moving those two rows into a test of their own removes the special meaning. `sent` and `received` become plain `int`, the assertion becomes a direct `ASSERT_TRUE`, and the early `continue` has no purpose left. A row with `sent` empty and `received` set to 5 compiles today, and its 5 is silently ignored; with plain integers such a row cannot be written. The average and jitter stay optional, because a valid summary can lack timings, and the comment explaining that remains correct.

The target table gets the same treatment. It holds thirteen strings with a `bool` beside each, eight of them refused and five accepted, and the reader has to scan the second column to learn the rule. Two arrays named `rejected` and `accepted` say it directly, and the struct is no longer needed. All thirteen strings stay, including the 254-character one that must fail and the 253-character one that must pass, so the length boundary is still pinned on both sides.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the label to every failure raised in that scope, including a fatal one, so a check written later cannot forget it. Adding the four missing `<< c.what` and `<< target` suffixes would close today's gap, but it would keep the repetition that caused it. Turning the tables into parameterized tests would also name each case, but it needs generator code and changes how the tests are named, which is too much for tables this small.

I also considered storing an expected `PingResult` in each summary row and comparing whole objects, since the type has a defaulted equality operator. That would make the loop shorter still. However, `PingResult` declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes, and the reader would not learn which field was wrong. Separate comparisons keep the message useful, and they compare optional with optional, so a missing average still cannot pass as 0.

Take the BSD wording case and suppose `parse` returned a date of 0. Under the present lines the failure shows 0 against 42 and no case name, so all the recorded outputs are suspects. Under the new lines the same failure carries a trace reading "BSD wording". The passing behaviour is identical: that case still expects 5 sent, 5 received, an average of 12.5 and a jitter of 1.9.

The empty target is a smaller example of the same kind. If `isValidTarget("")` returned true, the present message would end in the streamed `c.target`, which is an empty string and therefore shows nothing. I stream refused targets between double quotes, so the message ends in `""` instead. The new test for output without a summary does the same, because one of its two inputs is also empty. Accepted targets are all non-empty, so they need no quotes.

`LossAndOutage` keeps its table, because loss and outage are both real expected values and neither marks a row as special. Only its loop changes. The sent/received label is built once through `testing::Message`, and the `PingResult` is initialised in one statement instead of being default-constructed and then assigned twice. The empty target, the date of 0 and the two absent timings passed there equal the member defaults in the struct, so `lossPercent()` and `isOutage()` work on the same object as before.

There are a few details to watch. The trace object must live inside the loop body, so that it ends with each iteration and labels do not pile up. In the loopback test the question whether iputils-ping is installed stays on the assertion, but without the target in front of it, since the trace already supplies that. The final expectation that pinging `-f` gives nothing lies outside the loop, carries its input in the expression itself, and needs no label.

Nothing outside these tests has to change, because the functions are called with the same arguments and the expected values are the same. The one thing a person running the suite will notice is an additional test name for output without a summary, besides clearer failure text. What the tests have to keep pinning is that error text and empty output both give no result, that missing timings stay missing, and that each accepted or refused target keeps its present verdict. A simple check of the labels is to alter one expected date temporarily and confirm that the case name appears.

@@ -19,26 +19,28 @@
 // characters: 126 + 1 + 126 passes and 254 does not. The 126-letter labels pass too, so the DNS
 // limit of 63 per label is not applied.
 TEST(ConnectionProbe, TargetsThatMayReachTheTool) {
-    struct Case {
-        std::string target;
-        bool valid;
+    const std::string rejected[] = {
+        "",
+        "-c9",
+        "host name",
+        "a/b",
+        "a_b",
+        "8.8.8.8;rm",
+        "1.1.1.1\n",
+        std::string(254, 'a'),
     };
-    const Case cases[] = {
-        {"", false},
-        {"-c9", false},
-        {"host name", false},
-        {"a/b", false},
-        {"a_b", false},
-        {"8.8.8.8;rm", false},
-        {"1.1.1.1\n", false},
-        {std::string(254, 'a'), false},
-        {std::string(126, 'a') + "." + std::string(126, 'b'), true},  // 253
-        {"router.lan", true},
-        {"192.168.1.1", true},
-        {"fe80::1", true},
-        {"my-host", true},
+    // Quoted, so that the empty target shows in a failure too.
+    for (const auto& target : rejected)
+        EXPECT_FALSE(ConnectionProbe::isValidTarget(target)) << '"' << target << '"';
+
+    const std::string accepted[] = {
+        std::string(126, 'a') + "." + std::string(126, 'b'),  // 253
+        "router.lan",
+        "192.168.1.1",
+        "fe80::1",
+        "my-host",
     };
-    for (const auto& c : cases) EXPECT_EQ(ConnectionProbe::isValidTarget(c.target), c.valid) << c.target;
+    for (const auto& target : accepted) EXPECT_TRUE(ConnectionProbe::isValidTarget(target)) << target;
 }
 
 TEST(ConnectionProbe, ArgumentsGiveIPv4ADeadlineAndIPv6None) {
@@ -54,9 +56,7 @@
     struct Case {
         const char* what;
         const char* output;
-        // Sent also says whether a result is expected at all: without it parse must return
-        // nothing, and received is not looked at.
-        std::optional<int> sent, received;
+        int sent, received;
         // Timings can be missing while the counts are present. With no reply there is no timing
         // line, and a minimum of 10.1.1 discards the whole line although 12.5 and 1.9 are well
         // formed.
@@ -89,23 +89,26 @@
          "5 packets transmitted, 5 packets received, 0.0% packet loss\n"
          "round-trip min/avg/max/stddev = 10.1.1/12.5/15.0/1.9 ms\n",
          5, 5, std::nullopt, std::nullopt},
-        {"only an error", "ping: nosuchhost.invalid: Name or service not known\n", std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt},
-        {"nothing", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = ConnectionProbe::parse(c.output, "t", 42);
-        ASSERT_EQ(r.has_value(), c.sent.has_value()) << c.what;
-        if (!r) continue;
+        ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->target, "t");
         EXPECT_EQ(r->date, 42);
-        EXPECT_EQ(r->sent, *c.sent) << c.what;
-        EXPECT_EQ(r->received, *c.received) << c.what;
+        EXPECT_EQ(r->sent, c.sent);
+        EXPECT_EQ(r->received, c.received);
         // Compares optional with optional, so a missing average must stay missing and not turn
         // into 0.
-        EXPECT_EQ(r->averageMs, c.average) << c.what;
-        EXPECT_EQ(r->jitterMs, c.jitter) << c.what;
+        EXPECT_EQ(r->averageMs, c.average);
+        EXPECT_EQ(r->jitterMs, c.jitter);
     }
+}
+
+// Only an error line, and no output at all.
+TEST(ConnectionProbe, OutputWithoutASummaryGivesNoResult) {
+    for (const char* output : {"ping: nosuchhost.invalid: Name or service not known\n", ""})
+        EXPECT_FALSE(ConnectionProbe::parse(output, "t", 42).has_value()) << '"' << output << '"';
 }
 
 TEST(ConnectionProbe, LossAndOutage) {
@@ -118,26 +121,26 @@
     // it is no outage: that takes packets sent and none back.
     const Case cases[] = {{5, 5, 0, false}, {5, 4, 20, false}, {5, 0, 100, true}, {0, 0, 0, false}};
     for (const auto& c : cases) {
-        PingResult r;
-        r.sent = c.sent;
-        r.received = c.received;
-        EXPECT_DOUBLE_EQ(r.lossPercent(), c.loss) << c.sent << "/" << c.received;
-        EXPECT_EQ(r.isOutage(), c.outage) << c.sent << "/" << c.received;
+        SCOPED_TRACE(testing::Message() << c.sent << "/" << c.received);
+        const PingResult r{"", 0, c.sent, c.received, std::nullopt, std::nullopt};
+        EXPECT_DOUBLE_EQ(r.lossPercent(), c.loss);
+        EXPECT_EQ(r.isOutage(), c.outage);
     }
 }
 
 // Real runs of the system's tool, to loopback only.
 TEST(ConnectionProbe, PingsLoopbackForReal) {
     for (const std::string target : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(target);
         // Five packets 0.2 s apart take about 0.8 s, well inside the 4 s deadline.
         const auto r = ConnectionProbe::ping(target, 5, 4);
-        ASSERT_TRUE(r.has_value()) << target << ": is iputils-ping installed?";
+        ASSERT_TRUE(r.has_value()) << "is iputils-ping installed?";
         EXPECT_EQ(r->target, target);
-        EXPECT_EQ(r->sent, 5) << target;
-        EXPECT_EQ(r->received, 5) << target;
-        ASSERT_TRUE(r->averageMs.has_value()) << target;
-        EXPECT_GT(*r->averageMs, 0) << target;
-        EXPECT_TRUE(r->jitterMs.has_value()) << target;
+        EXPECT_EQ(r->sent, 5);
+        EXPECT_EQ(r->received, 5);
+        ASSERT_TRUE(r->averageMs.has_value());
+        EXPECT_GT(*r->averageMs, 0);
+        EXPECT_TRUE(r->jitterMs.has_value());
         // The date must be wall-clock time in Unix seconds; 1.7e9 falls in November 2023.
         EXPECT_GT(r->date, 1.7e9);
     }
